The single-instance lock tests race several processes and check that one wins, but they never check that the lock file names the process that won. They also don't show what happens when a refused copy tries again. Please cover both: the file should name the winner of a race, and the current holder before and after another copy tries. Refused copies trying again together should all fail while the holder lives, and exactly one should succeed once it is killed. A holder killed during a test should also no longer be tracked as a running child.

Contenders forks children that wait on the start pipe, call lock.acquire() once, write one byte to the results pipe and then block on the hold pipe until the parent closes it. The parent therefore learns that somebody got 'A' and others got 'H', but not which process got 'A'. For a lock whose file carries a PID, that is the interesting half of the answer.

The race test shows the consequence. It collects the letters, releases the children, sorts the letters and compares them with one 'A' followed by copies - 1 times 'H'. If a loser overwrote the winner's PID in the file, this test would still pass, because nothing in it reads the file. A check inside a single process cannot reveal that mistake either, since both attempts would write the same PID.

The second gap is the retry. A child makes exactly one attempt, so no child ever asks again after a refusal. A user who is refused, closes the running copy and starts again goes through a similar sequence, although with a fresh process. The sharper case is several refused processes trying together just after the holder dies, because each of them reuses an InstanceLock that has already failed once.

InstanceLock describes its descriptor as open and locked only while this copy holds the lock, and its class comment says that the kernel drops the lock when the holder ends. From that I expect a refused object to be usable again and a killed holder to leave the way free. Both expectations follow from the declared behaviour, so the new checks should pass with the program as it stands.

I make each report a small struct with the child's PID and the same letter as before. The struct is far smaller than PIPE_BUF, so each write is atomic, and the parent can read whole records even when many children report at once. The alternative is one results pipe per child, which would identify the sender by descriptor. That needs a vector of pipes and more closing after each fork(), for no extra information.

The report is written by a private helper, attempt(), which calls acquire(), sends the record and returns the result. The child needs it twice, and it keeps the present behaviour of leaving with _exit(2) when the write fails. It uses only acquire(), getpid(), write() and _exit(), so the rule of making only system calls between fork() and _exit() still holds. acquire() itself is declared safe to call there.

For the second attempt I need another gate. Reusing the hold pipe does not work: the winner also reads from it and could swallow a byte meant for a refused child. A separate pipe, again_, is read only by a child whose first result is HeldByAnother, and each such child reads it once. The parent writes one byte per refused child, so no child can take two turns. Closing that pipe instead means no second attempt, because readByte() then returns 0.

That last point matters for release(). Children that were refused and never asked to retry are blocked on again_, so release() has to close its write end as well as the one of hold_. Otherwise waitpid() would wait forever for them. Each child must also close its inherited copy of the write end, just as it already does for start_ and hold_, or the end of the pipe would never be seen.

results() still returns one letter per report, but I sort the letters there. Of the two tests that call it, one asks for a single letter and the other sorts the array itself, so arrival order carries no meaning for them. While reading, results() remembers the PID that came with 'A', and winner() hands it out. When a second round has no 'A', winner() keeps naming the first holder, which is exactly right while that holder lives.

Killing the holder also deserves care. At present the test calls Contenders::end() on pids().front(), and because pids() returns a const reference, the reaped PID stays in the vector. The class comment promises that whatever still runs is killed at the end, so the cleanup probably sends SIGKILL to a PID that no longer belongs to the child. killWinner() removes the PID from pids_ and then kills and reaps the process. If winner_ is not among the tracked children it does nothing, which matters because winner_ starts at -1 and kill() treats -1 as every process it may signal.

Take a holder with PID 4242 and a test process with PID 4200. Today the holder test checks the letter "A", the result of next.acquire() and the existence of the file, so a file containing 4200 while 4242 holds the lock would go unnoticed. With the new checks the file must read "4242\n" before the second attempt. It must still read "4242\n" if the holder runs on, and "4200\n" if the holder exited or was killed.

Now take five copies in the retry test. The first round must give "AHHHH", and retry(4) then wakes the four refused children. If the holder was killed, the second round must give "AHHH" and the winner must be a different PID. If it still runs, the result must be "HHHH" and the winner must be unchanged. Under the present lines the four refused children would send their one 'H' each and then wait on hold, so there is no second round to examine.

With two copies there is one refused child, and the expected second result is a single letter, "A" or "H", followed by an empty array. The comparison of the two PIDs is safe from PID reuse, because both children were alive at the same time before the first one was killed. I repeat each case 20 times, since a race that goes wrong only occasionally would slip past a single round.

The order of cleanup needs attention too. The race test now reads the file while the winner still holds the lock, and releases the children only afterwards. If a comparison fails and the function returns early, the Contenders object goes away and, as its comment says, kills and reaps what still runs. In the retry test the temporary directory is declared before the contenders, so it outlives them. The existing checks on the number of winners and on the file staying in place remain.

@@ -69,9 +69,16 @@
     return got == 1 ? byte : 0;
 }
 
+// What the lock file holds while the process `pid` has the lock.
+QByteArray pidLine(pid_t pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
 // Child processes that try the lock: each waits at `start` until the parent closes
-// it, tries, reports 'A' (acquired), 'H' (held by another) or 'U' on `results`, and
-// then keeps what it got until the parent closes `hold`. Whatever still runs when
+// it, tries, and reports its PID with 'A' (acquired), 'H' (held by another) or 'U' on
+// `results`. A refused one tries and reports once more if it gets a byte on `again`.
+// Each then keeps what it got until the parent closes `hold`. Whatever still runs when
 // this goes away is killed and reaped, so a failed check leaves no process behind.
 class Contenders {
 public:
@@ -84,7 +91,7 @@
     // Only system calls between fork() and _exit(): the test runs a QApplication.
     bool start(const QString& directory, int count)
     {
-        if (start_.read < 0 || hold_.read < 0 || results_.read < 0)
+        if (start_.read < 0 || again_.read < 0 || hold_.read < 0 || results_.read < 0)
             return false;
         InstanceLock lock(directory);
         for (int i = 0; i < count; ++i) {
@@ -93,13 +100,12 @@
                 return false;
             if (pid == 0) {
                 ::close(start_.write);
+                ::close(again_.write);
                 ::close(hold_.write);
                 ::close(results_.read);
                 readByte(start_.read);
-                const Result got = lock.acquire();
-                const char byte = got == Result::Acquired ? 'A' : got == Result::HeldByAnother ? 'H' : 'U';
-                if (::write(results_.write, &byte, 1) != 1)
-                    _exit(2);
+                if (attempt(lock) == Result::HeldByAnother && readByte(again_.read))
+                    attempt(lock);
                 readByte(hold_.read);
                 _exit(0);
             }
@@ -109,29 +115,54 @@
         return true;
     }
 
-    // Each contender's report, in the order they came.
+    // The letters of the next `count` reports, sorted; remembers who reported 'A'.
     QByteArray results(int count)
     {
         QByteArray all;
         while (all.size() < count) {
-            const char byte = readByte(results_.read);
-            if (!byte)
+            Report report{};
+            ssize_t got;
+            while ((got = ::read(results_.read, &report, sizeof report)) < 0 && errno == EINTR) {
+            }
+            if (got != ssize_t(sizeof report))
                 break;
-            all.append(byte);
-        }
+            if (report.result == 'A')
+                winner_ = report.pid;
+            all.append(report.result);
+        }
+        std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // Lets `count` refused contenders try once more, together.
+    bool retry(int count)
+    {
+        const QByteArray go(count, '1');
+        return ::write(again_.write, go.constData(), size_t(count)) == count;
+    }
+
+    // Kills the winner and forgets its process; the others go on.
+    void killWinner()
+    {
+        const auto found = std::find(pids_.begin(), pids_.end(), winner_);
+        if (found == pids_.end())
+            return;
+        pids_.erase(found);
+        end(winner_, SIGKILL);
     }
 
     // Every contender lets go and ends normally.
     void release()
     {
+        again_.closeWrite();
         hold_.closeWrite();
         for (pid_t pid : pids_)
             end(pid, 0);
         pids_.clear();
     }
 
-    [[nodiscard]] const std::vector<pid_t>& pids() const { return pids_; }
+    // The last contender that reported 'A', even if it has ended since; -1 if none did.
+    [[nodiscard]] pid_t winner() const { return winner_; }
 
     // Sends `signal` (if any) and reaps.
     static void end(pid_t pid, int signal)
@@ -143,10 +174,27 @@
     }
 
 private:
+    struct Report {
+        pid_t pid;
+        char result;
+    };
+
+    // In a contender: tries the lock and reports what came of it.
+    Result attempt(InstanceLock& lock)
+    {
+        const Result got = lock.acquire();
+        const Report report{getpid(), got == Result::Acquired ? 'A' : got == Result::HeldByAnother ? 'H' : 'U'};
+        if (::write(results_.write, &report, sizeof report) != ssize_t(sizeof report))
+            _exit(2);
+        return got;
+    }
+
     Pipe start_;
+    Pipe again_;
     Pipe hold_;
     Pipe results_;
     std::vector<pid_t> pids_;
+    pid_t winner_ = -1;
 };
 
 QByteArray fileContents(const QString& path)
@@ -271,12 +319,15 @@
         Contenders holder;
         QVERIFY(holder.start(dir.path(), 1));
         QCOMPARE(holder.results(1), QByteArray("A"));
+        const QString path = dir.filePath(InstanceLock::kFileName);
+        QCOMPARE(fileContents(path), pidLine(holder.winner()));
         if (ending == 1)
             holder.release();
         else if (ending == 2)
-            Contenders::end(holder.pids().front(), SIGKILL);
+            holder.killWinner();
         InstanceLock next(dir.path());
         QCOMPARE(next.acquire(), expected);
+        QCOMPARE(fileContents(path), pidLine(expected == Result::Acquired ? getpid() : holder.winner()));
         QVERIFY(QFile::exists(dir.filePath(InstanceLock::kFileName)));
     }
 
@@ -308,10 +359,39 @@
             }
             Contenders contenders;
             QVERIFY(contenders.start(dir, copies));
-            QByteArray results = contenders.results(copies);
+            QCOMPARE(contenders.results(copies), "A" + QByteArray(copies - 1, 'H'));
+            QCOMPARE(fileContents(QDir(dir).filePath(InstanceLock::kFileName)), pidLine(contenders.winner()));
             contenders.release();
-            std::sort(results.begin(), results.end());
-            QCOMPARE(results, "A" + QByteArray(copies - 1, 'H'));
+        }
+    }
+
+    // Refused copies that try again together: none gets the lock while its holder
+    // lives, exactly one once the holder is killed, and the file names the holder.
+    void refusedCopiesTryAgain_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("holderKilled");
+        QTest::newRow("5 copies, holder still runs") << 5 << false;
+        QTest::newRow("2 copies, holder killed") << 2 << true;
+        QTest::newRow("5 copies, holder killed") << 5 << true;
+    }
+    void refusedCopiesTryAgain()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, holderKilled);
+        for (int round = 1; round <= 20; ++round) {
+            QTemporaryDir dir;
+            Contenders contenders;
+            QVERIFY(contenders.start(dir.path(), copies));
+            QCOMPARE(contenders.results(copies), "A" + QByteArray(copies - 1, 'H'));
+            const pid_t first = contenders.winner();
+            if (holderKilled)
+                contenders.killWinner();
+            QVERIFY(contenders.retry(copies - 1));
+            QCOMPARE(contenders.results(copies - 1), (holderKilled ? "A" : "H") + QByteArray(copies - 2, 'H'));
+            QCOMPARE(contenders.winner() != first, holderKilled);
+            QCOMPARE(fileContents(dir.filePath(InstanceLock::kFileName)), pidLine(contenders.winner()));
+            contenders.release();
         }
     }
 
